A listener takes only a limited number of requests that wait for or are held by its workers, and answers 503 at once beyond that number. The services' limit tests should pin this down: with one service's queue full of slow queries, a further request there is refused while those still run, another service keeps answering, and the full one accepts requests again afterwards.

The slots around `queryBeyondBudgetGetsErrorPage` and `tooManyWords` deal with what a single request may cost: its time and its number of words. `ListenerLimits` carries another limit, `maxQueued`, described as the requests of one listener "waiting for or held by a worker", beyond which a request gets 503 at once. Its default is 256, with 8 workers. None of the slot names here points to a case for it, so a regression that let the queue grow, or that never gave a place back, would probably go unnoticed.

Reaching 256 outstanding requests would need a crowd of client threads and would make the outcome depend on the machine. `ServiceLimits` already exposes the listener's limits, so I start a separate `Services` object with `workers` set to 1 and `maxQueued` set to 2. Two slow phrase queries then cover both halves of the definition: one is held by the worker and the other waits for it. A `maxQueued` of 0 would be simpler still, but it would only show that a listener with no room refuses, and it could say nothing about requests that are accepted up to the limit.

With the default limits, two slow queries followed by `/search?q=golf` on the `"google"` port leave plenty of workers and queue places, so the third request should get 200. With one worker and two places, the same third request has to get 503, and both slow queries must still end with 200. A plain query on the `"msn"` port gets 200 in the meantime, because the limit is counted per listener and each service has its own workers. That second check separates a full queue on one service from a process that refuses everything.

A 503 is also what a query beyond its time budget gets, so the two causes must not be confused. I set `queryBudgetMs` to 60000, which keeps the budget out of the picture. The test also has to prove that the queue really was full at the time. It therefore requires both slow answers to be complete later than the plain answer from the other service, which itself is requested only after the refusal has arrived. If the slow queries ever became too quick for this, the test would fail with a message that says so, instead of passing without meaning.

The wait of 100 ms before the third request gives both slow queries time to arrive. At the end, one more cheap query on the first port must get 200, which shows that finished requests free their places. The worker may give its place back slightly after the client has read the answer, so I leave 50 ms before that last request. Nothing else has to change: the new case needs only its slot declaration and its body, and it builds its requests with the same `get`, `slowPhrase`, `exchangeAsync` and `await` helpers.

@@ -190,6 +190,7 @@
     void initTestCase();
     void slowQueriesDoNotStallOthers();
     void queryBeyondBudgetGetsErrorPage();
+    void fullQueueRefusesAtOnce();
     void tooManyWords();
     void requestLimits_data();
     void requestLimits();
@@ -287,6 +288,41 @@
     // The same connection pool answers cheap queries afterwards.
     auto future = exchangeAsync(strict.portOf("google"), get("/search?q=golf"));
     QCOMPARE(status(await(future).answer), 200);
+}
+
+void TestServicesLimits::fullQueueRefusesAtOnce()
+{
+    // One worker and room for two requests: one slow query is being answered,
+    // the other waits for the worker.
+    Services narrow;
+    ServiceLimits limits;
+    limits.queryBudgetMs = 60000;
+    limits.listener.workers = 1;
+    limits.listener.maxQueued = 2;
+    narrow.setLimits(limits);
+    QString error;
+    QVERIFY2(narrow.start(m_index, ServicePorts::anyFree(), false, &error), qPrintable(error));
+    const QByteArray slow = get("/search?q=" + slowPhrase(limits.maxWords));
+    std::vector<std::future<Exchange>> held;
+    for (int i = 0; i < limits.listener.maxQueued; ++i)
+        held.push_back(exchangeAsync(narrow.portOf("google"), slow, 0, 60000));
+    QTest::qWait(100);
+    auto beyond = exchangeAsync(narrow.portOf("google"), get("/search?q=golf"));
+    const Exchange refused = await(beyond);
+    // Another service has a queue of its own.
+    auto other = exchangeAsync(narrow.portOf("msn"), get("/results.aspx?q=golf"));
+    const Exchange beside = await(other);
+    for (auto &future : held) {
+        const Exchange answer = await(future);
+        QCOMPARE(status(answer.answer), 200);
+        QVERIFY2(answer.done > beside.done, "the slow queries ended before the plain ones");
+    }
+    QCOMPARE(status(refused.answer), 503);
+    QCOMPARE(status(beside.answer), 200);
+    // The places are free again once the slow queries are answered.
+    QTest::qWait(50);
+    auto next = exchangeAsync(narrow.portOf("google"), get("/search?q=golf"));
+    QCOMPARE(status(await(next).answer), 200);
 }
 
 void TestServicesLimits::tooManyWords()
